The save tests of the entity register run `_Trava_diario` only with entity 1 as the current row, and entity 2 never has lock dates of its own. A save that worked for the first row alone, or that cleared another entity's dates, would still pass.

Cover saves made from entity 2's row as well, through the data module and through the screen's OK, including one where posting throws. Give both entities different lock dates where that matters, and also check one save that writes both codes. The current checks must stay.

The entity register saves for the entity of the current row: `_Trava_diario` lifts that entity's `TRAVA` and `TRAVADIARIO`, applies the typed codes in one transaction and puts the dates back, even when the save throws. So the result depends on two things: which row is current, and what lock dates each row holds. The present tests vary the second one for entity 1 only and do not vary the first at all.

The cause lies in the fixture. `digitaCodigo` takes an entity and a code, posts the code, and then always locates `EMPRESA` 1. Its comment says so openly: every caller leaves the current row in the same place. That is convenient, but it means that no test using this helper can run a save from entity 2.

The table in the save test has the same limit. Each `Caso` holds one SET clause, which is applied with `WHERE EMPRESA = 1`, and one expected state, which is read with `estado(1)`. Entity 2 is always expected to read `- | - | 201099`. The message beside that check says that other entities' locks are not touched, but entity 2 has no lock dates to lose.

The third present case shows what this hides. Entity 1 starts with 31.01.2019 and 15.02.2019, entity 2 starts with two NULLs, and the code 201099 is typed on entity 2. Suppose the save cleared the dates of both rows and restored only the current one. Entity 1 would still read `2019-01-31 | 2019-02-15 | 201045` and entity 2 would still read `- | - | 201099`, so the test would pass despite the fault.

With dates on both rows the same fault becomes visible. I give entity 2 the dates 28.02.2019 and 10.03.2019, make entity 1 current and type 201099 on entity 1. The correct result for entity 2 is `2019-02-28 | 2019-03-10 | 201046`. A save that cleared both rows would leave it as `- | - | 201046`, and the comparison would fail. The dates differ between the entities on purpose, so that restoring one entity's dates on the other is caught too.

For the current row, I give `digitaCodigo` a third parameter, `atual`, with a default of 1. Existing calls such as `digitaCodigo(1, 201077)` in the screen test keep their meaning, and a new case can ask to end on entity 2. A second helper for the other row would repeat the locate, edit and post steps for the sake of one number. The comment above the helper has to change, because it promises that the row is always entity 1.

The lock dates are now set in several tests, so a small helper that takes the entity and the SET clause is worthwhile. I keep the clause as text, as the present table does, because it shows the NULLs and the dates together as they reach the database. The three clauses used repeatedly become constants of the fixture: no locks, entity 1's two dates and entity 2's two dates.

I extend the existing table instead of writing a parallel test, since the steps of the save are identical. Each case now names the current entity, the entity whose code is typed, the locks of both and the expected state of both. The three present combinations stay with the same values. Two cases mirror them from entity 2, with the code typed on entity 1. Two more lock both entities and type the code on the current one.

The loop runs every case on the same database, so each iteration has to leave known codes behind. Today only entity 2's code is put back to 201046, which is enough because only that code changes. Once a case can write entity 1, its 201045 has to be restored as well. The lock dates need no cleaning afterwards, because each iteration sets them for both rows before the dataset is opened. The trace message names both entities and both clauses, so a failing case can be identified.

There is one combination that I leave out deliberately: typing a code on an entity that is locked but not current. The save lifts the current entity's dates only, so the outcome depends on whether the database refuses a write to a locked row. That still has to be checked, and I do not want to fix an expectation that the code does not state. In the new cases the typed entity is therefore either the current one or one without locks.

Saving both codes at once deserves its own test, because the table types one code per case. From entity 2's row, with entity 2 locked, I type 201098 on entity 1 and 201099 on entity 2. Afterwards the states should be `- | - | 201098` and `2019-02-28 | 2019-03-10 | 201099`. The dataset's `changeCount()` should also be 0, since a successful apply removes the changes from the log, and a later save must not send them again.

The failure path needs the same treatment. The present test throws from `beforePost` while entity 1 is current and reads only entity 1 back. I lock entity 2 there too and check that it keeps its dates and 201046. A companion test moves to entity 2 before editing, throws in the same way, and expects both rows as they were and no open transaction. I make it a separate test rather than a loop, because the failed post may leave the dataset in edit state and a fresh fixture avoids depending on how that is cleaned up.

Finally, the screen's OK is checked today only for entity 1 without locks. The new test locks both entities, types 201088 on entity 2 and clicks `BrnOk` with that row current. It expects `2019-02-28 | 2019-03-10 | 201088` for entity 2 and an unchanged entity 1. I position the row through the dataset and not through a grid selection, so the test concerns the save and not the way the grid follows the mouse. The locks are set before the screen is constructed, so it does not matter at which point the screen loads the rows.

What the tests should pin down, then, is that the save follows the current row and leaves the other row's dates alone, on success and on failure. No product behaviour changes. The file's opening comment should also say that the promise about lock dates holds for both entities whichever one is current, since that is now what the tests prove.

@@ -2,9 +2,9 @@
  * Checks the entity register. TDM_SagreEntidade loads dm->cdsempresa with the entities and allows
  * only CODAUDESP to be edited, and _Trava_diario saves the codes; TFSagreEntidade shows that
  * dataset in a grid with OK and Voltar. The fixture reads TRAVA, TRAVADIARIO and CODAUDESP back
- * over another connection. The tests prove that a save gives no message, leaves the lock dates as
- * they were and closes its transaction, even when posting throws, and they check the grid's
- * digit-only cell and the Esc confirmation.
+ * over another connection. The tests prove that a save, whichever entity is current, gives no
+ * message, leaves the lock dates of both entities as they were and closes its transaction, even
+ * when posting throws, and they check the grid's digit-only cell and the Esc confirmation.
  */
 #include "registers/entities/TDM_SagreEntidade.h"
 #include "registers/entities/TFSagreEntidade.h"
@@ -35,7 +35,19 @@
     void SetUp() override { EsqueceTerminoPedido(); }
     void TearDown() override { EsqueceTerminoPedido(); }
 
+    // Lock dates as the SET of an UPDATE. The two entities get different dates, so that a date put
+    // back on the wrong one shows.
+    static constexpr const char *SemTravas = "TRAVA = NULL, TRAVADIARIO = NULL";
+    static constexpr const char *TravasUm = "TRAVA = '31.01.2019', TRAVADIARIO = '15.02.2019'";
+    static constexpr const char *TravasDois = "TRAVA = '28.02.2019', TRAVADIARIO = '10.03.2019'";
+
     void executa(const QString &sql) { testsupport::executaComoOutro(instalacao, sql); }
+    /// Gives an entity its lock dates, as another user, before the dataset is opened.
+    void preparaTravas(int empresa, const char *travas)
+    {
+        executa(u"UPDATE TABEMPRESA SET "_qs + QString::fromLatin1(travas) + u" WHERE EMPRESA = "_qs
+                + QString::number(empresa));
+    }
     /// TRAVA, TRAVADIARIO and CODAUDESP of an entity as another user reads them.
     QString estado(int empresa)
     {
@@ -51,16 +63,16 @@
             partes << (consulta.value(i).isNull() ? u"-"_qs : consulta.value(i).toString());
         return partes.join(u" | "_qs);
     }
-    // Edits and posts one entity's code in the dataset, then goes back to entity 1, so every
-    // caller leaves the current row in the same place.
-    void digitaCodigo(int empresa, int codigo)
+    // Edits and posts one entity's code in the dataset, then goes to the entity `atual`, the one
+    // whose locks the next save lifts; entity 1 unless the caller asks for another.
+    void digitaCodigo(int empresa, int codigo, int atual = 1)
     {
         data::DataSet &empresas = dm->cdsempresa;
         ASSERT_TRUE(empresas.locate(u"EMPRESA"_qs, fb::Value(empresa)));
         empresas.edit();
         empresas.fieldByName(u"CODAUDESP"_qs).setValue(fb::Value(codigo));
         empresas.post();
-        ASSERT_TRUE(empresas.locate(u"EMPRESA"_qs, fb::Value(1)));
+        ASSERT_TRUE(empresas.locate(u"EMPRESA"_qs, fb::Value(atual)));
     }
 
     testsupport::ScriptedInteraction interacao;
@@ -84,38 +96,64 @@
 TEST_F(SagreEntidadeTest, theSaveWritesTheCodesSilentlyAndPutsTheLocksBackAsTheyWere)
 {
     struct Caso {
-        const char *travas;   ///< the SET of the current entity's lock dates before the save
-        const char *esperado; ///< its TRAVA | TRAVADIARIO | CODAUDESP afterwards
+        int atual;             ///< the entity of the current row when the save runs
+        int digitada;          ///< the entity whose code is typed as 201099
+        const char *travas1;   ///< the SET of entity 1's lock dates before the save
+        const char *travas2;   ///< the same for entity 2
+        const char *esperado1; ///< entity 1's TRAVA | TRAVADIARIO | CODAUDESP afterwards
+        const char *esperado2; ///< the same for entity 2
     };
-    // Each case gives entity 1 a different lock state before the save and expects the same dates
-    // back afterwards, its code unchanged.
+    // Each case expects the lock dates of both entities back as they were, and only the typed
+    // code changed.
     const Caso casos[] = {
-        {"TRAVA = NULL, TRAVADIARIO = NULL", "- | - | 201045"},
-        {"TRAVA = '31.01.2019', TRAVADIARIO = NULL", "2019-01-31 | - | 201045"},
-        {"TRAVA = '31.01.2019', TRAVADIARIO = '15.02.2019'", "2019-01-31 | 2019-02-15 | 201045"},
+        // The code is typed on the other entity, which must be written without getting locks.
+        {1, 2, SemTravas, SemTravas, "- | - | 201045", "- | - | 201099"},
+        {1, 2, "TRAVA = '31.01.2019', TRAVADIARIO = NULL", SemTravas, "2019-01-31 | - | 201045", "- | - | 201099"},
+        {1, 2, TravasUm, SemTravas, "2019-01-31 | 2019-02-15 | 201045", "- | - | 201099"},
+        {2, 1, SemTravas, "TRAVA = '28.02.2019', TRAVADIARIO = NULL", "- | - | 201099", "2019-02-28 | - | 201046"},
+        {2, 1, SemTravas, TravasDois, "- | - | 201099", "2019-02-28 | 2019-03-10 | 201046"},
+        // The code is typed on the current entity, and the other one has locks to lose.
+        {1, 1, TravasUm, TravasDois, "2019-01-31 | 2019-02-15 | 201099", "2019-02-28 | 2019-03-10 | 201046"},
+        {2, 2, TravasUm, TravasDois, "2019-01-31 | 2019-02-15 | 201045", "2019-02-28 | 2019-03-10 | 201099"},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.travas);
-        executa(u"UPDATE TABEMPRESA SET "_qs + QString::fromLatin1(caso.travas) + u" WHERE EMPRESA = 1"_qs);
+        SCOPED_TRACE(testing::Message() << "entity " << caso.atual << " current, code typed on entity "
+                                        << caso.digitada << "; " << caso.travas1 << "; " << caso.travas2);
+        preparaTravas(1, caso.travas1);
+        preparaTravas(2, caso.travas2);
         TDM_SagreEntidade dados;
         dados._Show();
-        // The code is edited on entity 2 while the locks are set on entity 1, so the save must
-        // write the other entity without leaving locks on it.
-        digitaCodigo(2, 201099);
+        digitaCodigo(caso.digitada, 201099, caso.atual);
         interacao.messages.clear();
         EXPECT_TRUE(dados._Trava_diario());
         EXPECT_TRUE(interacao.messages.empty()) << "no message";
-        EXPECT_EQ(estado(1), QString::fromLatin1(caso.esperado));
-        EXPECT_EQ(estado(2), u"- | - | 201099"_qs) << "other entities' locks are not touched";
+        EXPECT_EQ(estado(1), QString::fromLatin1(caso.esperado1));
+        EXPECT_EQ(estado(2), QString::fromLatin1(caso.esperado2));
         EXPECT_FALSE(modulo.Conexao.InTransaction());
-        // Restores entity 2's demo code so that the next case starts from the same rows.
+        // Restores the demo codes so that the next case starts from the same rows.
+        executa(u"UPDATE TABEMPRESA SET CODAUDESP = 201045 WHERE EMPRESA = 1"_qs);
         executa(u"UPDATE TABEMPRESA SET CODAUDESP = 201046 WHERE EMPRESA = 2"_qs);
     }
 }
 
+TEST_F(SagreEntidadeTest, oneSaveWritesTheCodesOfBothEntitiesFromTheSecondRow)
+{
+    preparaTravas(2, TravasDois);
+    TDM_SagreEntidade dados;
+    dados._Show();
+    digitaCodigo(1, 201098, 2);
+    digitaCodigo(2, 201099, 2);
+    EXPECT_TRUE(dados._Trava_diario());
+    EXPECT_EQ(estado(1), u"- | - | 201098"_qs);
+    EXPECT_EQ(estado(2), u"2019-02-28 | 2019-03-10 | 201099"_qs);
+    EXPECT_EQ(dm->cdsempresa.changeCount(), 0) << "nothing is left for another save";
+    EXPECT_FALSE(modulo.Conexao.InTransaction());
+}
+
 TEST_F(SagreEntidadeTest, aSaveThatThrowsStillPutsTheLocksBackAndWritesNothing)
 {
-    executa(u"UPDATE TABEMPRESA SET TRAVA = '31.01.2019', TRAVADIARIO = '15.02.2019' WHERE EMPRESA = 1"_qs);
+    preparaTravas(1, TravasUm);
+    preparaTravas(2, TravasDois);
     TDM_SagreEntidade dados;
     dados._Show();
     dm->cdsempresa.edit();
@@ -126,6 +164,24 @@
     EXPECT_THROW(dados._Trava_diario(), std::runtime_error);
     dm->cdsempresa.beforePost = nullptr;
     EXPECT_EQ(estado(1), u"2019-01-31 | 2019-02-15 | 201045"_qs);
+    EXPECT_EQ(estado(2), u"2019-02-28 | 2019-03-10 | 201046"_qs);
+    EXPECT_FALSE(modulo.Conexao.InTransaction());
+}
+
+TEST_F(SagreEntidadeTest, aSaveThatThrowsOnTheSecondRowPutsThatEntitysLocksBack)
+{
+    preparaTravas(1, TravasUm);
+    preparaTravas(2, TravasDois);
+    TDM_SagreEntidade dados;
+    dados._Show();
+    ASSERT_TRUE(dm->cdsempresa.locate(u"EMPRESA"_qs, fb::Value(2)));
+    dm->cdsempresa.edit();
+    dm->cdsempresa.fieldByName(u"CODAUDESP"_qs).setValue(fb::Value(209999));
+    dm->cdsempresa.beforePost = [](data::DataSet &) { throw std::runtime_error("falha injetada"); };
+    EXPECT_THROW(dados._Trava_diario(), std::runtime_error);
+    dm->cdsempresa.beforePost = nullptr;
+    EXPECT_EQ(estado(1), u"2019-01-31 | 2019-02-15 | 201045"_qs);
+    EXPECT_EQ(estado(2), u"2019-02-28 | 2019-03-10 | 201046"_qs);
     EXPECT_FALSE(modulo.Conexao.InTransaction());
 }
 
@@ -140,6 +196,18 @@
     EXPECT_EQ(estado(1), u"- | - | 201077"_qs);
     tela.BtnCancelar->click();
     EXPECT_FALSE(tela.isVisible());
+}
+
+TEST_F(SagreEntidadeTest, okOnTheSecondRowWritesItsCodeAndKeepsTheLocksOfBothEntities)
+{
+    preparaTravas(1, TravasUm);
+    preparaTravas(2, TravasDois);
+    TFSagreEntidade tela;
+    tela.show();
+    digitaCodigo(2, 201088, 2);
+    tela.BrnOk->click();
+    EXPECT_EQ(estado(1), u"2019-01-31 | 2019-02-15 | 201045"_qs);
+    EXPECT_EQ(estado(2), u"2019-02-28 | 2019-03-10 | 201088"_qs);
 }
 
 TEST_F(SagreEntidadeTest, theCodeCellTakesDigitsOnlyAndEscAsksBeforeLeavingTheTypedCode)
